The functions that build the transcript's pieces each end their lines with CR LF in their own way: nested, parenthesised `+=` chains in some, `std::u16string(kEol)` sums in others. The layout of a piece is hard to read, and a misplaced parenthesis or a forgotten line end is easy to miss. Make these functions state their lines plainly and uniformly, with the transcript text unchanged.

The six functions from `TranscriptLessonHeader` to `TranscriptScore` do the same job: they put together a few pieces of text and finish each line with `kEol`. They do it in two idioms. The header, window, answer and response functions use assignments nested in parentheses, such as `((((t += kEol) += kEol) += lesson) += kEol)`. The parentheses are needed because `+=` groups from the right. `TranscriptTaskHeader` and `TranscriptScore` use `+` instead, and there `kEol` has to be wrapped in a `std::u16string`, because it is a `std::u16string_view` and the sum needs a string. In both idioms the reader has to pick the line structure out of the syntax.

What these functions lack is a notion of one line. I add a file-local `Line` that takes the parts in order, joins them and appends `kEol`. With no parts it gives an empty line, so the blank lines in the lesson header and around the correct answers are expressed the same way as the others. `kEol` is then used in one place among these functions, and each function reads as the list of lines it produces.

I considered a helper that appends to a string passed by reference. It would save some temporaries, but the lesson header, task header, response and score would each still need a local variable and a separate return. Returning the line lets these four be single expressions, and the extra small strings hardly matter for text of this size. The parameter is an `std::initializer_list<std::u16string_view>`, so literals, views and strings can be mixed in one call. The strings that `Decimal` returns are temporaries, but they live until the end of the full expression that contains the call, so the views to them are valid while `Line` copies them. The views also carry their lengths, so a name or answer is still copied whole.

The results stay the same. `TranscriptStudentResponse(u"Ana", 1)` gives "Student Response [1] : Ana" and CR LF today by appending to a started string, and gives the same from one `Line` call. `TranscriptScore(2, 1)` gives 37 asterisks, CR LF, "Score : 1 out of 2" and CR LF both ways. The argument order needs care there, since `total` comes first in the signature but `score` comes first in the text.

`TranscriptWindowSection` keeps its own conditions: the cut to `kMaxSectionText`, the empty result for an empty text, and the fill line only when both `fill` and `count` are non-zero. A text "t" with an empty prefix and a count of 0 therefore still gives just "t" and CR LF. An empty answer list still gives two empty lines from `TranscriptCorrectResponses`. The signatures do not change, so the callers in the Windows player need nothing. The existing tests already join these pieces into a whole transcript, which is the right check for this work; an exact comparison for an empty answer list would be a useful addition.

@@ -17,6 +17,14 @@
 std::u16string Decimal(long long v) {
     const std::string digits = std::to_string(v);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// One line of the transcript: the parts in order, then CR LF. Without parts it is an empty line.
+std::u16string Line(std::initializer_list<std::u16string_view> parts) {
+    std::u16string line;
+    for (std::u16string_view part : parts) line += part;
+    line += kEol;
+    return line;
 }
 
 bool FitsPlainName(char16_t c) {
@@ -45,17 +53,11 @@
 }
 
 std::u16string TranscriptLessonHeader(std::u16string_view lesson, std::u16string_view name, std::u16string_view id) {
-    std::u16string t;
-    ((((t += kEol) += kEol) += lesson) += kEol);
-    (t += std::u16string(41, u'"')) += kEol;
-    ((t += name) += kEol);
-    ((t += id) += kEol);
-    return t;
+    return Line({}) + Line({}) + Line({lesson}) + Line({std::u16string(41, u'"')}) + Line({name}) + Line({id});
 }
 
 std::u16string TranscriptTaskHeader(int taskNumber) {
-    return std::u16string(33, u'#') + std::u16string(kEol) + u"Task Number : " + Decimal(taskNumber) +
-           std::u16string(kEol);
+    return Line({std::u16string(33, u'#')}) + Line({u"Task Number : ", Decimal(taskNumber)});
 }
 
 std::u16string TranscriptWindowSection(std::u16string_view text, std::u16string_view prefix, char16_t fill,
@@ -63,26 +65,24 @@
     text = text.substr(0, kMaxSectionText);
     if (text.empty()) return {};
     std::u16string t;
-    if (fill != 0 && count != 0) (t += std::u16string(count, fill)) += kEol;
-    ((t += prefix) += text) += kEol;
+    if (fill != 0 && count != 0) t += Line({std::u16string(count, fill)});
+    t += Line({prefix, text});
     return t;
 }
 
 std::u16string TranscriptCorrectResponses(const std::vector<std::u16string>& answers) {
-    std::u16string t(kEol);
+    std::u16string t = Line({});
     for (size_t i = 0; i < answers.size(); ++i)
-        ((t += u"Correct Response [" + Decimal(static_cast<long long>(i + 1)) + u"] : ") += answers[i]) += kEol;
-    return t += kEol;
+        t += Line({u"Correct Response [", Decimal(static_cast<long long>(i + 1)), u"] : ", answers[i]});
+    return t += Line({});
 }
 
 std::u16string TranscriptStudentResponse(std::u16string_view response, int number) {
-    std::u16string t = u"Student Response [" + Decimal(number) + u"] : ";
-    return (t += response) += kEol;
+    return Line({u"Student Response [", Decimal(number), u"] : ", response});
 }
 
 std::u16string TranscriptScore(unsigned total, unsigned score) {
-    return std::u16string(37, u'*') + std::u16string(kEol) + u"Score : " + Decimal(score) + u" out of " +
-           Decimal(total) + std::u16string(kEol);
+    return Line({std::u16string(37, u'*')}) + Line({u"Score : ", Decimal(score), u" out of ", Decimal(total)});
 }
 
 // Stops at the first empty answer: "a", zero, "b", zero, zero, "c" gives "a" and "b".
